The geometry insert tests look mostly at the selection handles and leave gaps around them. The polygon and polyline cases that check handles never check the shape's own points, and the marker case never checks the marker itself. A line with its handles flag set, a marker with the flag off and a plain polygon are not exercised. The turned text case never checks where the fourth handle lies, and it ignores handle text that fails to parse. Please cover these cases, so that a misplaced item, a stray handle or a missing corner makes a test fail.

The inserts under test do two things at once: they put an item into the open segment, and they may add hidden handle markers in a "markers" sub-segment. The present checks lean heavily on the second part. For the polygon with 25 points and the polyline with seven, the test compares the result of Handles() and then flushes the part, so the shape's own points are never compared.

That matters because the two depths are not the same thing. With order 100 a line lies at 259000, while the handles of a drawn polygon at order 5 lie at z 0. A fault that gives the item a wrong depth, or drops one of its points, can leave the handle list exactly as expected. The test should therefore look at the item as well as at its handles.

The handles flag has the same kind of gap. GeoInsertLineOptHandles is called with 0 as its last argument and compared against a part that holds only the line, but nothing calls it with 1. If the function ignored the flag and never added handles, that check would still pass. For GeoInsertMarker it is the other way round: the flag is 1 in the marker case, and no case shows that 0 leaves the handles out.

To compare an item's own points I want a small fixture helper, ItemPoints, that returns them as "x y z" lines, the same form that Handles() returns. Comparing the whole dump would also work, and the plain line does it that way, but for an item with handles it would repeat the attribute lines of the "markers" sub-segment in every expectation. That text is not what these cases are about.

The helper reads the line directly below the segment's own line and takes every pair of parentheses on it. I prefer this to searching for the first parenthesis in the whole dump. If an insert added handles but lost its item, such a search would find the first handle and present it as the item's point. Restricted to that one line, the helper returns an empty list instead, and the comparison fails.

This has one limit. A segment that sets attributes of its own probably lists them before its geometry, and then the second line is not the item. The helper's comment has to say so. The case with four marker handles sets a camera and a marker size on the part, so there I use HandlesOf on the whole part instead: it finds "marker (" wherever it stands and passes over attribute lines.

In that marker case, HandlesOf(Part()) should give five entries, the marker first and its four handles after it. The first entry must be "1000 2000 7", the position that is passed to GeoInsertMarker. The present expectation on Handles() stays as it is, since it pins the offsets of 37.5 around the marker.

For the line with the flag set to 1, the example is the same line from (1, 2, 3) to (4, 5, 6) at order 100. The item must have the points "1 2 259000" and "4 5 259000", exactly as with the flag at 0, and the handles must be "1 2 0" and "4 5 0". The given depths 3 and 6 must show up in neither list, because the order replaces them for the line and the handles lie at 0.

For the polygon and the polyline I use the first seven points with order -1, which keeps each point's own z. In this array x and z both carry the index, so the expected list runs from "0 0 0" to "6 0 6", and a lost or swapped point is easy to recognise. I leave the polygon's handles at that order out of the new check, because the case with 25 points already covers how a polygon's handles are picked.

The inserts that leave handles out deserve a case of their own. I use a triangle whose points have the depths 7, 8 and 9, so a depth taken from the order can be told from the points' own. Order 25990 gives (26000 - 25990) * 10 = 100 for all three points, and order -1 must give back 7, 8 and 9. GeoInsertPolygonPlain runs with both orders, and GeoInsertPolylinePlain with order -1.

The same case takes the line with flag 0 at order -1 and the marker with flag 0. After each insert it asks whether the segment "/part/markers" exists at all. That is stricter than an empty handle list, which a "markers" segment without any marker in it would also give. The part is flushed between the inserts, so no earlier item is left on the line that the helper reads.

The turned text case has a different weakness. It demands four handles, but the checks on the box use only some of their coordinates: x of handles 0 and 1, and y of handles 0, 1 and 2. Of handle 3 only the depth is compared. With alignment 5, a fourth handle at "0 0 -20", in the middle of the box, passes every present check although one corner of the box has no handle.

I want each corner of the box to have exactly one handle. The box's first corner is known as a share of its width and height, so the four corners follow by adding 0 or 1 to each share. For alignment 5 they lie at plus and minus half the width and half the height. With the misplaced fourth handle from above, one corner counts 0 handles and the test fails. Counting per corner also avoids fixing the index of the fourth handle, which nothing else in the case depends on. The tolerance is 0.001 of the width or height, wide enough for coordinates that went through text. It needs std::abs for floating-point values, hence the cmath header.

The same case also passes the handle text to std::sscanf and drops the result. If a handle does not hold three numbers, some of x, y and z stay uninitialised, and the comparisons after it work on whatever is in memory. Requiring a result of 3 with an ASSERT, and printing the handle text on failure, stops the case at the real cause. No existing check is loosened by any of this, and the inserts themselves stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
     // The handle markers of the part, as "x y z" lines.
     static std::vector<std::string> Handles(const std::string& path = "/part/markers") {
         return HandlesOf(Dump(path));
+    }
+    // The points of the part's first item, as "x y z" lines, whatever the kind of the item. Only
+    // the line below the segment's own is read, so a part that lost its item gives no points
+    // rather than those of its handles. Not for a part with attributes of its own: they would
+    // stand on that line.
+    static std::vector<std::string> ItemPoints() {
+        const std::string dump = Part();
+        const size_t start = dump.find('\n');
+        if (start == std::string::npos) return {};
+        const size_t lineEnd = dump.find('\n', start + 1);
+        std::vector<std::string> out;
+        size_t at = dump.find('(', start);
+        while (at < lineEnd) {
+            const size_t end = dump.find(')', at);
+            out.push_back(dump.substr(at + 1, end - at - 1));
+            at = dump.find('(', end);
+        }
+        return out;
     }
     // The open parenthesis belongs to the search text, so attribute lines such as "marker size:
     // 0.5" are passed over.
@@ -80,6 +99,11 @@
     // 100) * 10 = 259000.
     GeoInsertLineOptHandles(1, 2, 3, 4, 5, 6, 100, 0);
     EXPECT_EQ(Part(), "segment \"part\"\n  line (1 2 259000) (4 5 259000)\n");
+    gfx::FlushContents(".", "everything");
+    // With 1 the line is the same and has its handles, at z 0 as for any order but -1.
+    GeoInsertLineOptHandles(1, 2, 3, 4, 5, 6, 100, 1);
+    EXPECT_EQ(ItemPoints(), (Lines{"1 2 259000", "4 5 259000"}));
+    EXPECT_EQ(Handles(), (Lines{"1 2 0", "4 5 0"}));
 }
 
 TEST_F(GeometryInserts, PolylineAndPolygonHandles) {
@@ -90,7 +114,13 @@
     GeoInsertPolygon(25, p.data(), 5);
     EXPECT_EQ(Handles(), (Lines{"0 0 0", "3 0 0", "6 0 0", "9 0 0", "12 0 0", "15 0 0", "18 0 0", "21 0 0", "24 0 0"}));
     gfx::FlushContents(".", "everything");
+    // The shapes themselves keep every point, not only those with a handle.
+    const Lines own = {"0 0 0", "1 0 1", "2 0 2", "3 0 3", "4 0 4", "5 0 5", "6 0 6"};
+    GeoInsertPolygon(7, p.data(), -1);
+    EXPECT_EQ(ItemPoints(), own);
+    gfx::FlushContents(".", "everything");
     GeoInsertPolyline(7, p.data(), -1);
+    EXPECT_EQ(ItemPoints(), own);
     // Seven points give the second, the fifth and the last as handles; order -1 keeps their own z.
     EXPECT_EQ(Handles(), (Lines{"1 0 1", "4 0 4", "6 0 6"}));
     gfx::FlushContents(".", "everything");
@@ -109,6 +139,39 @@
     // 2000 + 37.5 for the first, and keep its z of 7.
     EXPECT_EQ(Handles(), (Lines{"1037.5 2037.5 7", "962.5 2037.5 7", "1037.5 1962.5 7", "962.5 1962.5 7"}));
     EXPECT_NE(Dump("/part/markers").find("marker size: 0.5"), std::string::npos);
+    // The whole part holds the marker itself, at the given point, and then its four handles.
+    const Lines all = HandlesOf(Part());
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0], "1000 2000 7");
+}
+
+// The plain inserts, and those with the handles flag at 0, leave no "markers" segment at all.
+TEST_F(GeometryInserts, InsertsWithoutHandles) {
+    // Every point has another z, so a depth from the order can be told from the points' own.
+    const std::vector<GeoPoint> triangle = {GeoPoint{0, 0, 7}, GeoPoint{40, 0, 8}, GeoPoint{40, 30, 9}};
+    const Lines own = {"0 0 7", "40 0 8", "40 30 9"};
+
+    // Order 25990 gives the depth (26000 - 25990) * 10 = 100.
+    GeoInsertPolygonPlain(3, triangle.data(), 25990);
+    EXPECT_EQ(ItemPoints(), (Lines{"0 0 100", "40 0 100", "40 30 100"}));
+    EXPECT_FALSE(gfx::SegmentExists("/part/markers"));
+    gfx::FlushContents(".", "everything");
+    GeoInsertPolygonPlain(3, triangle.data(), -1);
+    EXPECT_EQ(ItemPoints(), own);
+    EXPECT_FALSE(gfx::SegmentExists("/part/markers"));
+    gfx::FlushContents(".", "everything");
+    GeoInsertPolylinePlain(3, triangle.data(), -1);
+    EXPECT_EQ(ItemPoints(), own);
+    EXPECT_FALSE(gfx::SegmentExists("/part/markers"));
+
+    gfx::FlushContents(".", "everything");
+    GeoInsertLineOptHandles(1, 2, 30, 4, 5, 60, -1, 0);
+    EXPECT_EQ(ItemPoints(), (Lines{"1 2 30", "4 5 60"}));
+    EXPECT_FALSE(gfx::SegmentExists("/part/markers"));
+    gfx::FlushContents(".", "everything");
+    GeoInsertMarker(1000, 2000, 7, 0);
+    EXPECT_EQ(ItemPoints(), Lines{"1000 2000 7"});
+    EXPECT_FALSE(gfx::SegmentExists("/part/markers"));
 }
 
 TEST_F(GeometryInserts, MarkerSymbolsCanBeReadBack) {
@@ -185,7 +248,9 @@
         const std::vector<std::string> handles = HandlesOf(Part());
         ASSERT_EQ(handles.size(), 4u) << c.alignment;
         float x[4], y[4], z[4];
-        for (int i = 0; i < 4; ++i) std::sscanf(handles[i].c_str(), "%f %f %f", &x[i], &y[i], &z[i]);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(std::sscanf(handles[i].c_str(), "%f %f %f", &x[i], &y[i], &z[i]), 3) << handles[i];
+        }
         // Corners 0 and 1 span the box's width and corners 1 and 2 its height; 5000 undoes the
         // scaling of the text's own coordinates.
         EXPECT_NEAR((x[1] - x[0]) * 5000, along, 0.001 * along) << c.alignment;
@@ -195,6 +260,20 @@
         EXPECT_NEAR(x[0] / (x[1] - x[0]), c.x0, 1e-4) << c.alignment;
         EXPECT_NEAR(y[0] / (y[2] - y[1]), c.y0, 1e-4) << c.alignment;
         for (float depth : z) EXPECT_EQ(depth, -20) << c.alignment;
+        // The checks above leave open where the last handle lies: each corner of the box must have
+        // exactly one handle, in whatever order they come.
+        const double width = x[1] - x[0], height = y[2] - y[1];
+        for (int corner = 0; corner < 4; ++corner) {
+            const double cornerX = (c.x0 + corner % 2) * width;
+            const double cornerY = (c.y0 + corner / 2) * height;
+            int found = 0;
+            for (int i = 0; i < 4; ++i) {
+                const bool atX = std::abs(x[i] - cornerX) < 0.001 * width;
+                const bool atY = std::abs(y[i] - cornerY) < 0.001 * height;
+                if (atX && atY) ++found;
+            }
+            EXPECT_EQ(found, 1) << "alignment " << c.alignment << ", corner " << corner;
+        }
     }
 }
 
